Head angles and input positions go to the processor exactly as the host gives them. A head tracker that counts turns can hand over a yaw of 725 degrees, and an object moved over the listener's head can arrive with an elevation of 100, while layouts in this library keep to azimuths of -180..180 and elevations of -90..90. Please accept any finite angle in the head angle and position setters and pass on the equivalent one within -180..180, with position elevations within -90..90. In-range angles must stay exactly as given. A NaN or infinite angle should leave the current value in force.

The three listener setters, SetYaw, SetPitch and SetRoll, look up the listener control and hand it the host's number as it is. SetPosition does the same with azimuth, elevation and distance. None of these lines looks at the value, so whatever the host computes goes straight to the processor's control. That is fine while the host stays within the usual ranges, but nothing on this path establishes those ranges.

The rest of the library has clear ranges. A custom loudspeaker layout refuses an azimuth outside -180..180 or an elevation outside -90..90 with SP_ERROR_ANGLE. The listener and position interfaces say only that angles are degrees, and their setters return void. A host that steps outside the ranges there gets no sign of it, and the result depends on how the active processor treats the number.

Leaving the ranges is easy and not really a mistake. A tracker that integrates rotation reports a yaw of 725 after two full turns and 5 degrees more. An animation that moves an object upwards reaches an elevation of 100 just after passing overhead. Both numbers name a perfectly good direction. I therefore want to translate them rather than refuse them, because a refusal through a void setter would freeze the head or the object without notice.

A renderer that only takes sines and cosines probably gives the same result for 725 as for 5. A renderer that searches a table of directions, or interpolates between measured ones, probably does not. These adapters are the place every such call from the host passes through, so translating here gives all processors the same kind of input. Doing it in each renderer would repeat the rule many times.

For a single angle the rule is to take off full turns. I use std::remainder with 360, which gives a result within -180..180 and is exact in floating point, so a large accumulated angle suffers no further rounding. I prefer it to a loop that subtracts 360, which would take very long for a huge value. It is also simpler than std::fmod, which keeps the sign of its argument and needs a second correction.

Values already within -180..180 return before std::remainder is called. I want a host that sets 180 to have 180 passed on, and one that sets -180 to have -180 passed on, even though both mean the same direction. Only out-of-range values change. An odd multiple of 180 can land on either end: 540 becomes -180, because std::remainder rounds a tie to the even quotient. That is the correct direction, and I see no reason to force one sign.

Positions need one step more. Taking full turns off an elevation of 100 leaves 100, which is still beyond straight up. Going 10 degrees past the zenith means coming down on the other side, so the elevation becomes 80 and the azimuth turns by 180. Below the listener the mirror image applies, and -100 becomes -80 with the same half turn. Clamping to 90 would be shorter, but it would pin the object overhead until it came back, which is a different movement.

Concretely, SetPosition with azimuth 30, elevation 100 and distance 1 passes on 30, 100 and 1 today. With the new code it passes on -150, 80 and 1. An azimuth of 350 with elevation 10 goes through as 350 today and becomes -10 afterwards, with the elevation still at 10. The distance is no angle, and it is passed on as the host gives it in both cases.

For the head I deliberately do not fold pitch at 90. The same turn past vertical would also have to change yaw and roll, and each of the three angles arrives in its own call. Changing the other two from inside SetPitch would overwrite what the host has set and would go wrong as soon as it sets the next one. Taking off full turns keeps the rotation identical whatever the other two are, so a pitch of 100 stays 100, and 370 becomes 10.

NaN and infinity have no equivalent angle. Under the present lines a NaN yaw goes to the control like any other number, and the renderer then has to work with it. BaseProcessor::Process replaces damaged samples by 0, so the likely effect is silence rather than noise, but the host still loses its sound. Infinity needs its own treatment as well, since std::remainder would turn it into NaN. I test with std::isfinite and return, which leaves the angle in force.

For positions I drop the whole call when either angle is not finite. Taking the valid azimuth and keeping the old elevation would put the object in a place the host never asked for. The getter above SetPosition follows the same principle, since it changes all three of the caller's values or none of them. The channel index is still left to the control, which refuses a bad one itself.

A host can notice the change when it reads back. After SetYaw(725), a control that stores what it is given returns 725 from Yaw today and will return 5. That is what the task asks for, but a user interface that shows the accumulated value has to keep its own copy. One more thing has to be checked: a processor that ramped yaw between blocks would see a jump when a tracker crosses 180. Trackers that already report within -180..180 cause the same jump, so I do not treat it as a new condition.

The head setters share one small function that takes a pointer to the control's setter, because the finite test, the lookup and the wrapping are the same for all three. The position code gets its own function returning an azimuth and elevation pair, since the two angles depend on each other. Both stay in the anonymous namespace, so no header changes. The opening comment speaks of passing calls on, so I add what now happens to angles first.

Tests should set yaw to 725 and read 5, 190 and read -170, and both 180 and -180 and read each unchanged. For positions they should cover azimuth 30 with elevation 100, the mirrored case at -100, and elevation exactly 90, which must not flip the azimuth. A last group should set a valid angle, then NaN and infinity, and expect the valid one to remain. For a position that means all three values remain, even when the call with the bad angle carries a new distance.

@@ -4,8 +4,15 @@
  * needs, and either may be null. Getters turn a missing control or a refused read into a fixed
  * value, while setters do nothing without a control. Only the gain-control mode is also checked
  * against the stream and the output before it is passed on.
+ *
+ * Head angles and input directions may be given as any finite number of degrees. They are passed on
+ * as the equivalent angle within the ranges the library uses for layouts, so a tracker that counts
+ * turns or an object that moves over the listener's head needs no care from the host. A NaN or
+ * infinite angle names no direction, and the call that carries it does nothing.
  */
 #include "audioprocessor/control_adapters.h"
+
+#include <cmath>
 
 #include "audioprocessor/spatial_processor.h"
 
@@ -15,6 +22,12 @@
 constexpr int kAgcModeOff = 0;
 constexpr int kAgcModeMicrophoneArray = 3;  // tuned for the 8-microphone camera arrays
 constexpr int kMicrophoneArrayChannels = 8;
+
+// Degrees. Single angles are passed on within -kHalfTurn..kHalfTurn, the elevation of an input
+// within -kStraightUp..kStraightUp.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kStraightUp = 90.0;
 
 // Null when there is no processor as well as when the processor has no such control, so callers
 // test once. The same holds for the four lookups below. Use the result within the call and do not
@@ -60,6 +73,46 @@
     return value;
 }
 
+// The angle with its full turns taken off, within -180..180. A value already in that range comes
+// back exactly as given, so -180 and 180 each stay what the host wrote although both name the same
+// direction. Finite values only.
+double wrap_angle(double degrees) {
+    if (degrees >= -kHalfTurn && degrees <= kHalfTurn) return degrees;
+    // remainder() is exact, so an angle counted up over many turns is not rounded again here.
+    return std::remainder(degrees, kFullTurn);
+}
+
+struct Direction {
+    double azimuth;
+    double elevation;
+};
+
+// The same direction with its azimuth within -180..180 and its elevation within -90..90. Finite
+// values only.
+Direction normalize_direction(double azimuth, double elevation) {
+    Direction d{wrap_angle(azimuth), wrap_angle(elevation)};
+    if (d.elevation > kStraightUp) {
+        d.elevation = kHalfTurn - d.elevation;
+    } else if (d.elevation < -kStraightUp) {
+        d.elevation = -kHalfTurn - d.elevation;
+    } else {
+        return d;
+    }
+    // An elevation past straight up or straight down comes back on the opposite side of the
+    // listener: (30, 100) is (-150, 80).
+    d.azimuth = wrap_angle(d.azimuth + kHalfTurn);
+    return d;
+}
+
+// Passes one head angle on to `setter`, with full turns taken off. Pitch is not folded at 90 as an
+// elevation is: that would have to change yaw and roll too, which the host sets in calls of their
+// own.
+void set_head_angle(SpatialProcessor* owner, int (vrprocessor::IListenerControl::*setter)(double),
+                    double degrees) {
+    if (!std::isfinite(degrees)) return;
+    if (auto* c = listener_control(owner)) (c->*setter)(wrap_angle(degrees));
+}
+
 }  // namespace
 
 using C = vrprocessor::IChannelControl;
@@ -137,14 +190,16 @@
 }
 // Each angle is a separate lookup and call, so a host that turns the head on all three axes makes
 // three changes, not one.
+// The control receives the angle within -180..180, so a yaw set as 725 is passed on as 5. A NaN or
+// infinite angle is dropped and the one in force stays.
 void ListenerControl::SetYaw(double yaw) {
-    if (auto* c = listener_control(owner_)) c->SetYaw(yaw);
+    set_head_angle(owner_, &L::SetYaw, yaw);
 }
 void ListenerControl::SetPitch(double pitch) {
-    if (auto* c = listener_control(owner_)) c->SetPitch(pitch);
+    set_head_angle(owner_, &L::SetPitch, pitch);
 }
 void ListenerControl::SetRoll(double roll) {
-    if (auto* c = listener_control(owner_)) c->SetRoll(roll);
+    set_head_angle(owner_, &L::SetRoll, roll);
 }
 
 // --- InputPositionControl -----------------------------------------------------------------
@@ -164,7 +219,14 @@
 
 void InputPositionControl::SetPosition(int channel, double azimuth, double elevation,
                                        double distance) {
-    if (auto* c = spatial_control(owner_)) c->SetPosition(channel, azimuth, elevation, distance);
+    // One bad angle drops the whole position. Taking the other values alone would put the input
+    // in a place the host never asked for.
+    if (!std::isfinite(azimuth) || !std::isfinite(elevation)) return;
+    auto* c = spatial_control(owner_);
+    if (!c) return;
+    // The distance is passed on as given; only the two angles have an equivalent in range.
+    const Direction d = normalize_direction(azimuth, elevation);
+    c->SetPosition(channel, d.azimuth, d.elevation, distance);
 }
 
 // --- AutomaticGainControl -----------------------------------------------------------------
